CopiesAreIndependent promises that a copied record shares nothing with its source, but parts of it cannot detect a failure. The Limits part would pass if both records shared one cpu quantity, and the ExtensionEntry part would pass if the copy had lost its key. The test also does not confirm that the changed copies hold their new values, and it leaves copy assignment and EndpointsGrouped out. It should fail when a copy of these records shares or loses content, whether the copy is constructed or, for TopologyQuery, ExtensionEntry and Limits, assigned.

CopiesAreIndependent copies a TopologyQuery, an ExtensionEntry and a Limits, changes each copy, and then checks that the source is as it was. That plan works only if the change would reach the source when the two records share storage. The query part takes care of this, and its comment says why: it changes the value inside the Opt and not the list. The other two parts are not as careful.

The clearest fault is in the Limits part. It sets l.cpu to 1, copies l into l2, and then writes l2.cpu = Q("2"). That assigns to the Opt, not to the quantity it holds. Opt keeps its record in a heap box, and assigning a new value to the Opt swaps the box for another one. If copying ever left l and l2 pointing at the same box, this statement would detach l2 from it before anything is compared.

Suppose the copy does share the box. Under the present lines l2.cpu gets a box of its own holding 2, l.cpu still reads "1", and the check passes although the copy was wrong. If the statement is *l2.cpu = Q("2") instead, the write goes into the shared quantity, l.cpu reads "2", and the comparison with "1" fails. With the deep copy that Opt makes today, l.cpu reads "1" under both forms, so the sharper check passes on correct code.

The ExtensionEntry part has a different hole. e2.values["a"].Assign("3") goes through the index operator, which inserts a missing key, as the comment a few lines further down already notes for e. If the copy came out empty, e2 would quietly gain a fresh a with the value 3, then b, and e would still have one key with the value 1. The present lines accept that. Comparing e2 with e straight after the copy catches it, because an empty map does not equal a map that holds a.

The same comparison belongs in the other parts, and there it has a second use. copy.flags[0]->value and *l2.cpu both read through an element that has to exist. I use ASSERT_EQ in those places, since going on after a lost flag or a lost cpu would be undefined behaviour instead of a readable failure. For the map I keep EXPECT_EQ, because the index operator is safe even when the key is missing, and the remaining checks can still say something useful.

None of the three parts looks at the copy after changing it. If Assign did nothing, every check on the source would still hold, and the test would have proved nothing. So each copy is now read back: the query copy has two flags and the value 2, e2 has two keys with a as 3 and b as JSON null, and l2 reads 2 for cpu and 1Gi for ram. These values follow directly from the statements just above them.

The test also only uses copy construction. Opt defines its copy assignment separately from its copy constructor, so a fault in one would not show in the other. Assignment has a further duty as well: whatever the target held before has to go. I therefore assign into targets that already have content, since an empty target would leave that duty untested.

For the query, the target starts with a flag b and an empty Opt, so both the name and the length of the list have to change. For the map, the target starts with a and c, and c must be gone afterwards. For Limits, the target holds a cpu of 3 and a ram of 3Gi while the source has no ram, so the ram must become absent again. In each case a comparison with the source covers all of this at once, and a change in place then shows that nothing is shared.

EndpointsGrouped is worth including because both of its lists hold Opts, so its copy can go wrong in the same way as the query's flags. Its ports start with one present element and one empty one. The copy changes the first and fills the second through Ensure, and the source must still have port 80 and an empty second element. Filling an element that starts out empty is a case that the query part does not try.

I considered changing only the Limits statement, which would be the smallest repair. It would leave the lost key undetected and the changes to the copies unconfirmed, and those are the same kind of fault: a check that passes for the wrong reason. I also considered comparing the addresses held by two Opts through get(). That would show two separate boxes, but it would tie the test to how Opt stores its value, whereas changing the copy and reading the source tests what users of the records depend on.

The new checks have to hold for the records as they are. The equality operators are defaulted on the records, and Opt compares by the record it holds, so a freshly made deep copy equals its source. Quantities compare by format and text, and the texts 1, 2, 4 and 1Gi are already canonical, so String gives them back unchanged. I compare each assigned record before changing it, because afterwards the two are meant to differ.

The existing checks on q, e and l all stay, in their present order, and the comment about the index operator remains true. No record or helper has to change for this. What the test should pin down is that a copy starts equal to its source, that a change inside an Opt or a map value stays in the copy, and that assignment leaves nothing of the target's old content behind. That the source is destroyed before the copy is read is a case I leave out, since separate storage is what these checks establish.

@@ -161,28 +161,88 @@
 TEST(CommonRecords, CopiesAreIndependent) {
   TopologyQuery q{.name = "q", .flags = {KeyValue{"a", RawJson(std::string_view("1"))}}};
   TopologyQuery copy = q;
+  // Stops the test when the copy lost its flag, because the next lines read through it.
+  ASSERT_EQ(copy, q);
   // Changes the value inside the Opt, not the list, so an element shared between the two queries
   // would be caught below.
   copy.flags[0]->value.Assign("2");
   copy.flags.emplace_back();
   EXPECT_EQ(q.flags.size(), 1u);
   EXPECT_EQ(q.flags[0]->value.view(), "1");
+  // The changes must have arrived in the copy, or the checks above would prove nothing.
+  EXPECT_EQ(copy.flags.size(), 2u);
+  EXPECT_EQ(copy.flags[0]->value.view(), "2");
+
+  // The target of an assignment already holds flags here: they must go, and the flag taken from q
+  // must not be shared with it.
+  TopologyQuery assigned{.name = "old",
+                         .flags = {KeyValue{"b", RawJson::Null()}, Opt<KeyValue>()}};
+  assigned = q;
+  ASSERT_EQ(assigned, q);
+  assigned.flags[0]->value.Assign("3");
+  EXPECT_EQ(q.flags[0]->value.view(), "1");
+  EXPECT_EQ(assigned.flags[0]->value.view(), "3");
+
+  // Both lists hold Opts. The copy changes the present elements and fills the empty one.
+  EndpointsGrouped g{.ports = {ProtoPort{"web", "TCP", 80}, Opt<ProtoPort>()},
+                     .addresses = {EndpointAddress{.fqdn = "a"}}};
+  EndpointsGrouped g2 = g;
+  ASSERT_EQ(g2, g);
+  g2.ports[0]->port = 81;
+  g2.ports[1].Ensure().port = 82;
+  g2.addresses[0]->fqdn = "b";
+  EXPECT_EQ(g.ports[0]->port, 80);
+  EXPECT_FALSE(g.ports[1].has_value());
+  EXPECT_EQ(g.addresses[0]->fqdn, "a");
+  EXPECT_EQ(g2.ports[0]->port, 81);
+  EXPECT_EQ(g2.ports[1]->port, 82);
+  EXPECT_EQ(g2.addresses[0]->fqdn, "b");
 
   ExtensionEntry e{.values = {{"a", RawJson(std::string_view("1"))}}};
   ExtensionEntry e2 = e;
+  // The index operator below would insert a key that the copy lost, and so hide the loss.
+  EXPECT_EQ(e2, e);
   e2.values["a"].Assign("3");
   e2.values["b"] = RawJson::Null();
   EXPECT_EQ(e.values.size(), 1u);
   // The index operator would insert a missing key, so the size is checked first.
   EXPECT_EQ(e.values["a"].view(), "1");
+  EXPECT_EQ(e2.values.size(), 2u);
+  EXPECT_EQ(e2.values["a"].view(), "3");
+  EXPECT_TRUE(e2.values["b"].IsNull());
+
+  // After the assignment c must be gone, and a must be a value of its own.
+  ExtensionEntry e3{.values = {{"a", RawJson::Null()}, {"c", RawJson::Null()}}};
+  e3 = e;
+  EXPECT_EQ(e3, e);
+  e3.values["a"].Assign("4");
+  EXPECT_EQ(e.values["a"].view(), "1");
+  EXPECT_EQ(e3.values["a"].view(), "4");
 
   Limits l;
   l.cpu = Q("1");
   Limits l2 = l;
-  l2.cpu = Q("2");
+  ASSERT_EQ(l2, l);
+  // Changes the quantity inside the Opt. Assigning to the Opt itself would give l2 a new box, and
+  // a quantity shared with l would go unnoticed.
+  *l2.cpu = Q("2");
   l2.ram = Q("1Gi");
   EXPECT_EQ(l.cpu->String(), "1");
   EXPECT_FALSE(l.ram.has_value());
+  EXPECT_EQ(l2.cpu->String(), "2");
+  ASSERT_TRUE(l2.ram.has_value());
+  EXPECT_EQ(l2.ram->String(), "1Gi");
+
+  // The target has another cpu, and a ram that l lacks: the cpu must be replaced and the ram must
+  // become absent again.
+  Limits l3;
+  l3.cpu = Q("3");
+  l3.ram = Q("3Gi");
+  l3 = l;
+  ASSERT_EQ(l3, l);
+  *l3.cpu = Q("4");
+  EXPECT_EQ(l.cpu->String(), "1");
+  EXPECT_EQ(l3.cpu->String(), "4");
 }
 
 }  // namespace
